The species database fuzz target never checks that a refused database leaves the previously active one in place, although the library promises it. Check this for every refused input, including those that follow an accepted one, so that a damaging failed load becomes a finding.

When `GetSpecies` refuses the scratch folder, the target checks only that there is an error text and that the error file is one of the two database names or empty. The contract of `GetSpecies` also says that the previously active database stays active on failure, and nothing here tests that. A failed load that cleared or replaced the active database would pass.

Comparing the active handle before and after the load is not enough. The small database is loaded once, through the static `usable`, and `WEP(0)` after an accepted input unloads every database, including that one. From then on a refusal would probably compare null with null. I therefore want the small database active before each load. Loading it at the top of every run would also work, but `WEP` is the only call here that unloads it, so reloading it right after `WEP` is sufficient and leaves refused inputs without an extra load. Calling `WEP` less often would avoid the reload, but accepted databases would then pile up in memory.

Take an input of the single byte 0, which writes an empty SpecTrt.Dbf that the loader should refuse. Today the run ends after the error checks. With the change it also requires `setActiveDatabase(nullptr)` to return the remembered handle and `GetNumSpecies()` to be 3. If an accepted input comes first, `WEP(0)` runs as before, then the small database is loaded again and its new handle replaces the old one, which is no longer valid. The next refusal is then checked against a live database.

A null argument to `setActiveDatabase` only returns the active handle, so the check itself changes nothing. The count is worth testing next to the handle because it shows that the database still answers. The cost is one extra load of the small database per accepted input. An empty input still returns early, with the small database active. The sequence to pin down is an accepted input followed by a refused one in the same process.

@@ -73,9 +73,14 @@
     static const std::string sample[2] = {fuzz::ReadFile(small + "/SpecTrt.Dbf"),
                                           fuzz::ReadFile(small + "/YieldTbl.Dbf")};
     static const char* const names[2] = {"SpecTrt.Dbf", "YieldTbl.Dbf"};
-    // The small database itself loads, with its three species.
-    static const bool usable = GetSpecies(small.c_str()) && GetNumSpecies() == 3;
-    FUZZ_CHECK(usable && !sample[0].empty() && !sample[1].empty());
+    // The small database itself loads, with its three species. It is the
+    // active one before every input, so that a refusal has one to leave.
+    const auto load_small = [] {
+        FUZZ_CHECK(GetSpecies(small.c_str()) && GetNumSpecies() == 3);
+        return setActiveDatabase(nullptr);
+    };
+    static SpecDbHandle active = load_small();
+    FUZZ_CHECK(active != nullptr && !sample[0].empty() && !sample[1].empty());
     if (size < 1) return 0;
     const int which = data[0] & 1;
     const std::string dir = fuzz::ScratchPath("db");
@@ -89,9 +94,14 @@
         FUZZ_CHECK(*SpecLastError() != '\0');
         FUZZ_CHECK(std::strcmp(SpecLastErrorFile(), names[0]) == 0 || std::strcmp(SpecLastErrorFile(), names[1]) == 0 ||
                    *SpecLastErrorFile() == '\0');
+        // The small database is still the active one and still answers.
+        FUZZ_CHECK(setActiveDatabase(nullptr) == active);
+        FUZZ_CHECK(GetNumSpecies() == 3);
         return 0;
     }
     Exercise();
     WEP(0);  // every database loaded so far: memory stays flat
+    // The small one went with them; the next input may be refused.
+    active = load_small();
     return 0;
 }
